A view layer may offer check boxes and sliders but have no table of its own for radio buttons or progress bars. Installing such a layer leaves those two classes without a table, so their views do nothing and a dialog silently loses a choice or a progress display. The layer's check box and slider tables offer the same operations, so radio buttons should work as check boxes and progress bars as sliders on such a layer. A layer that has its own tables for them must keep using those, and detaching must still clear everything.

VxSetViewTables fills CVxRadioButtonView::s_VxRadioButtonViewFTab directly from layer->radioButtonView(), and CVxProgressBarView::s_VxProgressBarViewFTab directly from layer->progressBarView(). The only condition is whether the layer itself is null. If a layer is present but answers null for one of these tables, the static becomes null, exactly as if no layer were installed. The view classes treat a missing table as "do nothing", so the loss is silent: SetText, SetState and SetPos have no effect.

These two classes can do better, because each has a close relative with the same table type. The radio button static is an IVxCheckBoxViewFTab pointer, like the check box static, and the progress bar static is an IVxSliderViewFTab pointer, like the slider static. The relative's table can therefore go into the static without a cast or an adapter, and the view classes need no change. I don't see an equally direct pairing for the other classes assigned here, so I leave them alone.

I put the choice into two small local functions, radioButtonTable and progressBarTable. Each returns null for a null layer, then the class's own table if the layer has one, then the relative's table. A single generic "first non-null" helper would be shorter, but the reason a stand-in is acceptable differs between the two pairs, and a named function gives each reason a place. Choosing inside the view classes would be worse: every forwarding method would need the same decision, and a view could be made by one table and then driven through another.

That last point matters because a table ignores a handle that is not a view of its class. Since the choice is made once, when the tables are installed, a radio button made after that is created by the check box table and later driven by the same table, so its handle is recognised. An object that wraps an existing host view of the real radio button class would probably still be ignored by the check box table. It does nothing today either, so nothing is lost there.

Take a layer where checkBoxView() returns table C and radioButtonView() returns null. Under the present lines the check box static is C and the radio button static is null. Under the new lines both are C. If sliderView() returns S and progressBarView() returns null, the progress bar static goes from null to S. When the layer returns its own tables R and P, the statics are R and P before and after, because the own table is tested first.

The stand-ins go in one direction only. A check box served by the radio button table might not let the user clear it again, and a slider served by the progress bar table could not be moved, so a setting would look editable without being so. I would rather leave those two classes without a table than mislead the user, and their assignments stay direct. If a layer lacks both tables of a pair, the static is still null and the class stays inert, as now.

The substitution has visible costs. A radio button drawn as a check box looks different, and if some dialog relies on the host to keep a group of radio buttons exclusive, the check boxes will not do that; whether any dialog does still has to be checked. A progress bar drawn as a slider may be draggable, and GetProperties could then report the dragged position until the next SetPos. Both seem better than a control that is missing altogether.

Detaching is unaffected. With a null layer both functions return null before asking anything, so these two statics are cleared along with the rest. Nothing is remembered between calls: installing a complete layer after an incomplete one replaces C with R. VxViewLayer still returns the layer exactly as stored, so code that asks that layer for radioButtonView itself gets the host's own answer, null included. I state that beside VxViewLayer, because otherwise a reader could expect the stand-in there too. The opening comment also needs the new rule, since it promises that each table goes to the matching class.

A test should use a layer with check box and slider tables but null for the other two, and check that the radio button and progress bar statics equal the tables of their relatives. It should then install a layer with all four tables and expect each class to have its own, and finally pass null and expect all four statics to be null. A layer with only radio button and progress bar tables should leave the check box and slider statics null, which pins down the one-way rule.

@@ -1,7 +1,9 @@
 /*
  * Connects the Tracker's view classes to the host's view layer. VxFindViewLayer asks the core
  * table for the layer by name and version. VxSetViewTables copies each of the layer's per-class
- * function tables into the matching class static. VxViewLayer returns the layer that was last
+ * function tables into the matching class static. Where the layer has no radio button table, radio
+ * buttons take its check box table; where it has no progress bar table, progress bars take its
+ * slider table. No other class has a stand-in. VxViewLayer returns the layer that was last
  * installed. The layer pointer lives in CVxDialogView's static, so VxViewLayer reads null until
  * VxSetViewTables runs with a layer, and null again after it runs with null.
  */
@@ -32,6 +34,32 @@
 #include "tracker/CVxToolBarView.h"
 #include "tracker/CVxTreeViewClass.h"
 
+namespace {
+
+// The table for radio buttons: the layer's own, or its check box table when it has none. Both have
+// the same operations, so a label, a state and an action still work; only the look differs. The
+// reverse is not offered, since a radio button may not let the user clear it again.
+IVxCheckBoxViewFTab* radioButtonTable(IViewLayer* layer) {
+    if (!layer)
+        return nullptr;
+    if (IVxCheckBoxViewFTab* own = layer->radioButtonView())
+        return own;
+    return layer->checkBoxView();
+}
+
+// The table for progress bars: the layer's own, or its slider table when it has none. Both show a
+// position in a range. The reverse is not offered, since the user cannot move a progress bar and a
+// setting shown by one could not be changed.
+IVxSliderViewFTab* progressBarTable(IViewLayer* layer) {
+    if (!layer)
+        return nullptr;
+    if (IVxSliderViewFTab* own = layer->progressBarView())
+        return own;
+    return layer->sliderView();
+}
+
+}  // namespace
+
 IViewLayer* VxFindViewLayer() {
     // Without the core table no extension can be asked for, so the layer reads as absent.
     if (!gCoreHFT)
@@ -43,7 +71,8 @@
 
 void VxSetViewTables(IViewLayer* layer) {
     // Every static is set from the same layer or cleared together; a null layer leaves every class
-    // without a table, which is how the module's term detaches them.
+    // without a table, which is how the module's term detaches them. The choice of a stand-in is
+    // made here, once per layer, so a view is made and driven through the same table.
     CVxBaseView::s_VxBaseViewFTab = layer ? layer->baseView() : nullptr;
     CVxContainerView::s_VxContainerViewFTab = layer ? layer->containerView() : nullptr;
     CVxFlipContainerView::s_VxFlipContainerViewFTab = layer ? layer->flipContainerView() : nullptr;
@@ -64,16 +93,19 @@
     CVxComboBoxView::s_VxComboBoxViewFTab = layer ? layer->comboBoxView() : nullptr;
     CVxPopupButtonView::s_VxPopupButtonViewFTab = layer ? layer->popupButtonView() : nullptr;
     CVxCheckBoxView::s_VxCheckBoxViewFTab = layer ? layer->checkBoxView() : nullptr;
-    CVxRadioButtonView::s_VxRadioButtonViewFTab = layer ? layer->radioButtonView() : nullptr;
+    // May be the check box table again.
+    CVxRadioButtonView::s_VxRadioButtonViewFTab = radioButtonTable(layer);
     CVxSliderView::s_VxSliderViewFTab = layer ? layer->sliderView() : nullptr;
-    CVxProgressBarView::s_VxProgressBarViewFTab = layer ? layer->progressBarView() : nullptr;
+    // May be the slider table again.
+    CVxProgressBarView::s_VxProgressBarViewFTab = progressBarTable(layer);
     CVxPlatformPushButtonView::s_VxPlatformPushButtonViewFTab =
         layer ? layer->platformPushButtonView() : nullptr;
     // The layer is stored last, and this static is the only thing VxViewLayer reads.
     CVxDialogView::s_VxViewLayer = layer;
 }
 
-// Returns only what VxSetViewTables last stored; it never asks the host.
+// Returns only what VxSetViewTables last stored; it never asks the host. The stand-ins are in the
+// class statics alone: the layer's own radioButtonView and progressBarView may still answer null.
 IViewLayer* VxViewLayer() {
     return CVxDialogView::s_VxViewLayer;
 }
